Rows of the icon-set combo box do not keep their parts in place. An icon file whose nearest image is larger than 32 pixels covers its neighbours and the name, a tall font pushes the name above its row, and a long name is cut off mid-letter. The closed box leaves the last column of its field unpainted, and in a right-to-left layout its first icon lies partly behind the arrow. Icons, name and background should stay within their places, so that sets remain recognisable. Rows with 32-pixel icons, an ordinary font and a short name should look as they do now.

The row routine assumes that everything it draws has the size the layout was planned for. The offsets in `xs` give each icon 32 pixels with a step of 34, and the name starts at 184. Nothing in the drawing calls enforces those sizes, so the plan holds only for icons of 32 pixels or less, a font no taller than 24 pixels and a name that fits the remaining width.

The icons are the most visible case. `IconImages::nearest` returns the image nearest the requested size at its own size, and an .ico file need not contain a 32-pixel image. The result goes to `drawImage` with only a `QPoint`, so it is painted at full size. If the first file holds just a 48-pixel image, it covers x from 6 up to 54, although the second icon begins at 40. It also ends at 52 below the row's top, which is past a 48-pixel row. A lone 256-pixel image reaches x = 262 and lies under the name.

I want to shrink such an image to a 32-pixel cell, keeping its aspect ratio, and leave anything that already fits alone. `IconImages::load` is the obvious alternative, since it returns a pixmap scaled to the requested size. However, it would presumably also enlarge a 16-pixel image, which is drawn today at its own size and does no harm to its neighbours. Shrinking only what is too large confines the visible difference to the faulty case. The cost is one small scaling per oversized icon at each paint, which I accept for a five-icon preview. A null image has zero width and height, so it passes through the helper unchanged and the existing `isNull` check still skips it.

The name's vertical position has a similar hidden limit. The top is `rect.bottom() + 1 - metrics.height() - 24`, which for a row at top 0 with height 48 and a 16-pixel font gives 8. With a font height of 30 the same expression gives 48 - 30 - 24 = -6, so the upper part of the text lies outside the row, where it is cut off or lands on the row above. Taking the larger of that value and `rect.top()` gives 0 for the 30-pixel font and still 8 for the 16-pixel one. Text taller than the whole row would still run out at the bottom, but curing that means a taller row, and `kRowHeight` is a fixed constant in the header.

Horizontally, `drawText` receives the whole name with no width limit, so a long one simply runs past the right edge and is cut wherever the clip falls. Nothing then tells the user that more text follows. `QFontMetrics::elidedText` solves this with the metrics object the routine already has. The room is `rect.width() - kNameLeft`, which is 216 pixels for a row 400 pixels wide. A name that fits comes back unchanged. If the row is too narrow even for an ellipsis, no name is drawn, and only a fragment could have appeared there anyway.

The closed box has an off-by-one of its own. `QRect::right()` is the last column inside the rectangle, not the one after it, yet `paintEvent` passes `field.right()` as the width of a rectangle starting at 0. For a field whose last column is 379, that rectangle covers columns 0 to 378. The clip permits column 379, but the background fill never reaches it, so a focused box shows an unhighlighted strip beside the arrow. The width has to be `field.right() + 1 - left`, which is 380 when `left` is 0.

The fixed start at 0 is also wrong when the layout runs right to left, because the style then normally places the arrow on the left and the field after it. With a field starting at 22, the first icon is drawn from x = 6 and the clip hides its first 16 columns. The row has to start at `field.left()` in that case, and the routine has to honour `rect.left()`, which its icon and text positions ignore today. The first icon then begins at 28, clear of the arrow.

I considered passing the field itself as the row in both directions. That would be simpler, but it would shift the whole preview by the frame's width in a left-to-right box, where nothing is wrong with the position. Keeping 0 there avoids the shift. I also do not mirror the icons for right-to-left layouts, because the preview is meant to follow the tiles' order on screen, and reversing it would be a separate decision.

The signature of `cbTBThemesDrawItem` stays the same. The navigation test calls it directly with `QRect(0, 0, 400, 48)`, and for that rectangle `rect.left()` adds nothing, so 32-pixel icons and a name that fits keep their positions. The delegate probably passes rows starting at 0 as well, in which case the list differs only where something overflowed.

A test should draw a set whose first file holds only a 48-pixel image and check that the columns between the first two cells keep the background colour. Another should use a font taller than 24 pixels with a row placed lower in the image, and check that nothing is painted above that row. A name wider than 216 pixels should leave the area right of the 400-pixel row untouched. For the closed box, the last column of the edit field should carry the highlight colour under focus, and a right-to-left box should show the first icon whole.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,35 @@
     const ToolbarSetBox *m_box;
 };
 
+// Places inside a row, measured from the left and top edges of its rectangle.
+constexpr int kIconSize = 32;
+constexpr int kIconTop = 4;
+constexpr int kNameLeft = 184;
+
+// The icon as it goes into its cell. A file need not hold a 32-pixel image, so a larger one is
+// shrunk to the cell; one that fits, or a null image, is returned as it is.
+QImage fitToCell(const QImage &icon)
+{
+    if (icon.width() <= kIconSize && icon.height() <= kIconSize)
+        return icon;
+    return icon.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// A 48-pixel row at top 0 with a 16-pixel font gives a text top of 48 - 16 - 24 = 8, so the name
+// sits beside the icons. A font too tall for that starts at the row's top, not above it.
+int nameTop(const QRect &row, int textHeight)
+{
+    return std::max(row.top(), row.bottom() + 1 - textHeight - 24);
+}
+
+// The closed box's row, up to and including the field's last column. It starts at the box's left
+// edge, as in the list; in a right-to-left layout the arrow is there, so it starts at the field.
+QRect closedRow(const QRect &field, bool rightToLeft)
+{
+    const int left = rightToLeft ? field.left() : 0;
+    return QRect(left, field.top(), field.right() + 1 - left, field.height());
+}
+
 } // namespace
 
 ToolbarSetBox::ToolbarSetBox(const ToolbarSets &sets, QWidget *parent) : QComboBox(parent), m_sets(sets)
@@ -51,25 +82,25 @@
     painter.save();
     painter.fillRect(rect, selected ? SystemColours::highlight() : SystemColours::window());
     const QString name = itemText(row);
-    // Icons 32 pixels wide step by 34, leaving 2 pixels between them; the fifth ends at 174, and
-    // the name starts at 184.
+    // Offsets from the row's left edge. Icons 32 pixels wide step by 34, leaving 2 pixels between
+    // them; the fifth ends at 174, and the name starts at 184.
     const int xs[5] = {6, 40, 74, 108, 142};
     // Read from disk at every paint, so a changed set shows at once.
     for (int i = 0; i < 5; ++i) {
         const QString file = m_sets.iconFile(name, ToolbarSets::kPreviewPages[i]);
         if (!ProgramFolder::isPlainName(name))
             continue;
-        const QImage icon = IconImages::nearest(file, QSize(32, 32));
+        const QImage icon = fitToCell(IconImages::nearest(file, QSize(kIconSize, kIconSize)));
         if (!icon.isNull())
-            painter.drawImage(QPoint(xs[i], rect.top() + 4), icon);
+            painter.drawImage(QPoint(rect.left() + xs[i], rect.top() + kIconTop), icon);
     }
     const QFontMetrics metrics(font());
     painter.setFont(font());
     painter.setPen(selected ? SystemColours::captionText() : SystemColours::buttonText());
-    // A 48-pixel row at top 0 with a 16-pixel font gives a text top of 48 - 16 - 24 = 8, so the
-    // name sits beside the icons.
-    const int top = rect.bottom() + 1 - metrics.height() - 24;
-    painter.drawText(QPoint(184, top + metrics.ascent()), name);
+    // A name wider than the room right of the icons ends in an ellipsis.
+    const QString shown = metrics.elidedText(name, Qt::ElideRight, rect.width() - kNameLeft);
+    const int top = nameTop(rect, metrics.height());
+    painter.drawText(QPoint(rect.left() + kNameLeft, top + metrics.ascent()), shown);
     painter.restore();
 }
 
@@ -87,6 +118,6 @@
         // Clipping keeps the row's drawing off the arrow; the row counts as selected while the box
         // has focus.
         painter.setClipRect(field);
-        cbTBThemesDrawItem(painter, currentIndex(), QRect(0, field.top(), field.right(), field.height()), hasFocus());
+        cbTBThemesDrawItem(painter, currentIndex(), closedRow(field, isRightToLeft()), hasFocus());
     }
 }
